Preparing the working folder opens and reads a shipped file even when the folder already has something under that name. A missing or unreadable shipped file is therefore reported as a problem to a user who does not need it. When a shipped file is needed and opens but then cannot be read, as with a folder of that name, the failure is not dependably turned into a problem line.

A name that is already taken should be passed over without a problem line, whatever state its shipped file is in. A needed file that cannot be read should give one line with the system's own reason, and the next file should still be tried.

CopyIfAbsent does its work in an order that does not match its name. It opens `source`, reads all of it into `bytes`, and only then calls SaveFile with WhenPresent::Keep, which is where an existing file gets respected. The question whether a copy is wanted at all is answered last. The menu start passes kShippedTownFiles to PrepareWorkFolder, so after the first use every start probably reads both shipped files only to drop their contents.

The wasted read is small, but the problem line is a real nuisance. Suppose the folder holds the user's own town.fig and the shipped /data/town.fig has gone. Today `in.is_open()` is false, so the function returns "cannot read /data/town.fig: No such file or directory", although nothing was going to be copied. The user is told of trouble that does not affect them. With the target looked at first, the same start returns std::nullopt for that name and adds no line.

The second weakness is in how a failed read is detected. The string is built from two std::istreambuf_iterator objects, which work on the stream buffer directly and do not set the stream's state bits. The check `in.bad()` after them therefore does not see a read that failed. In libstdc++ the file buffer throws std::ios_base::failure from such a read, and CopyIfAbsent has no handler for it. Even if the check did fire, it would report a fixed EIO and not what the system said.

A folder standing at the shipped path shows this well. On Linux, opening a folder for reading succeeds, and it is the first read that fails with EISDIR. Under the present lines with libstdc++, that becomes an exception leaving CopyIfAbsent, so the loop in PrepareWorkFolder never reaches the next name. What I want is the line "cannot read /data/town.fig: Is a directory", followed by an attempt at the next file. Both points concern when trouble with a shipped file deserves a line and what that line says, so I treat them together.

For the first point I use lstat on the target and not stat. stat follows links, so a dangling link would look like a free name, while the comment on CopyIfAbsent already promises that a file or link there is not replaced. With lstat, a file, a folder and a link all count as taken, including a link that leads nowhere. The header of PrepareWorkFolder makes the same promise, so the early answer agrees with it.

lstat can also fail for reasons other than absence, for example when the working folder may not be searched. I do not report that separately. IsTaken simply answers no, and the function goes on to read and save, where SaveFile should meet the same obstacle and describe it through OutputErrorLine. One failing folder then does not produce two differently worded lines for the same name.

The early look must not replace WhenPresent::Keep. Between lstat and the end of SaveFile, another program or a second start could create the file, and only the output file's own handling covers that window. So SaveFile keeps the same arguments, with `source` still declared as an input, and the look only decides whether the shipped file matters. A link to the shipped file itself also stops at IsTaken, so it never gets as far as the rule in the output file's header that refuses an output leading to an input.

For the second point I considered keeping the ifstream and calling its `read` in a loop. That would set the state bits, but the stream interface gives no guaranteed access to the errno of the failed call, so the reason would again be a guess. A plain open and read loop gives the error number directly, and Problem already takes one. The file includes unistd.h, so only fcntl.h has to come in, and fstream and iterator are no longer needed. ReadWhole returns 0 or the errno of the failing call, and it stores that number before close, since close may overwrite errno. A read interrupted by a signal (EINTR) is repeated, because it says nothing about the file.

The ordinary cases keep their results. A needed shipped file that is missing still gives "cannot read" with its path and "No such file or directory", because open fails with ENOENT and the wording comes from the same Problem call. An empty shipped file gives an empty string, as the first read returns 0, and SaveFile is still called with it. If a read fails after some blocks have arrived, the partial text is dropped before SaveFile is reached, so no shortened copy is written. The comment at the top of the file says that each shipped file is read, which stops being true, so it has to be reworded along with the comment on CopyIfAbsent.

Tests should pin four things. With the user's file in place and the shipped one missing, the result is empty and the user's bytes are untouched. A dangling link under a needed name, again with the shipped file missing, also gives no line and remains a link. A folder at the first shipped path gives exactly one line, which names that path, and the second file is still copied. A free name whose shipped file is missing keeps its present line. I would use missing files and folders here and not permission bits, since root ignores the latter.

@@ -1,9 +1,10 @@
 /*
  * Turns XDG_DATA_HOME or HOME into the menu's working folder and prepares that folder. Missing
- * folders are made one path prefix at a time. Each shipped file is then read whole into memory and
- * written through SaveFile with WhenPresent::Keep. Errors become readable lines built with
- * strerror. A folder that cannot be made stops all copies, while a failed copy only adds its line
- * and the next file is still tried.
+ * folders are made one path prefix at a time. A shipped file whose name is free in the folder is
+ * then read whole into memory and written through SaveFile with WhenPresent::Keep; one whose name
+ * is taken is not even opened. Errors become readable lines built with strerror. A folder that
+ * cannot be made stops all copies, while a failed copy only adds its line and the next file is
+ * still tried.
  */
 #include "work_folder.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,39 @@
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether `path` names anything: a file, a folder or a link. A link is looked at itself, not
+// followed, so a dangling one counts too. A look that fails for any reason answers no: the copy
+// that follows then meets the trouble, if there is any, and tells it.
+bool IsTaken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Appends the whole of `source` to `bytes`. Returns 0, or the errno of the call that failed;
+// `bytes` may then hold a part of the file.
+int ReadWhole(const std::string& source, std::string& bytes)
+{
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(file, block, sizeof block);
+        if (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;  // kept here, since close may change errno
+            break;
+        }
+    }
+    ::close(file);
+    return error;
 }
 
 // mkdir -p with mode 0700 for what it creates.
@@ -52,20 +85,21 @@
     return std::nullopt;
 }
 
-// Copies `source` to `name` in `folder` through the one output file, which
-// never replaces a file (or link) that is there already, even one that got
-// there while the copy was made.
+// Copies `source` to `name` in `folder`, unless that name is taken: `source`
+// is then not needed, and its state is no problem. The copy goes through the
+// one output file, which never replaces a file (or link) that is there
+// already, even one that got there while the copy was made.
 std::optional<std::string> CopyIfAbsent(
     const std::string& source, const std::string& folder, const std::string& name)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in.is_open())
-        return Problem("cannot read", source, errno);
-    const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return Problem("cannot read", source, EIO);
+    const std::string target = folder + "/" + name;
+    if (IsTaken(target))
+        return std::nullopt;
+    std::string bytes;
+    if (const int error = ReadWhole(source, bytes); error != 0)
+        return Problem("cannot read", source, error);
     if (const std::optional<OutputError> error
-        = SaveFile(folder + "/" + name, bytes, {source}, WhenPresent::Keep))
+        = SaveFile(target, bytes, {source}, WhenPresent::Keep))
         return OutputErrorLine(*error);
     return std::nullopt;
 }
@@ -87,6 +121,7 @@
     // A folder that cannot be made yields just that one problem, and nothing is copied.
     if (const auto problem = MakeFolders(folder))
         return {*problem};
+    // A name already taken in the folder adds no line, whatever state its shipped file is in.
     std::vector<std::string> problems;
     for (const char* name : names) {
         if (const auto problem = CopyIfAbsent(shippedFolder + "/" + name, folder, name))
